The document viewer and its vertical scroll bar can disagree after a document is laid out again. If the new layout is shorter than the current scroll offset, the view is painted blank first. A document that measures as empty leaves the previous document's scroll range in place. A document whose height straddles the view as the bar comes and goes can end up with its right edge under the bar, and an explicit rebuild does not give the width a fresh chance to settle. After any of these, the visible rows, scroll range and layout width should match the current document.

The viewer keeps three things that have to agree: the rendered band of rows, the scroll range given to setMinVisualHeight, and the width the document was laid out to. Each is updated somewhere in renderBand or onPaintArea, and each has a path on which it falls behind the others. I treat them as one problem, because in every case the layout has changed while the bar or the band still follows the old one.

The first path is in renderBand. When the height is not known, the code measures the document with wantsSize and uses want.cy to shorten the band. The clamp that keeps the band inside the document, however, is guarded by known, so it is skipped on exactly this pass. The measured height is already available there, and it goes unused for placing the band.

Take a view 300 rows high, scrolled to 5000 in a document of 8000 rows, and widen it to a layout width of 800 so that the document now takes 4000 rows. The band is 1024 rows, because three views are only 900 and kBandMin applies. Today bandTop becomes 5000 minus 362, which is 4638. That is past the end of the document, so every rendered row is background and the view is blank. Only afterwards does setMinVisualHeight receive 4000. Once the offset follows, it lies above myBandTop, so the document is rendered a second time.

With the measured height used in both cases, the band starts at 4000 minus 1024, which is 2976. That alone is not enough, because onPaintArea would still copy from row 5000 and srcY would lie beyond the rendering. So after a fresh layout I also limit top to the last full view, which is 3700 here. srcY is then 724, and exactly 300 rows remain to copy: the end of the document. The bar probably reaches the same offset through its queued position action, so the next paint should find its rows already rendered.

I limit top only after a fresh layout, not on every paint. getRef adds shiftY to the pointer position, so a permanently separate paint offset could shift the links away from what is drawn. Right after a layout, the mismatch lasts only until the offset catches up, and showing the end of the text is better than showing nothing. If the offset is already valid, the comparison changes nothing.

The second path is the early return in renderBand when wantsSize fails or reports no size. onPaintArea then fills the area with myBg and returns before it reaches the setMinVisualHeight call at its end. A long document followed by an empty one therefore keeps the long document's scroll range over a blank page. refSiDoc already passes 0 when there is no document, and an empty document deserves the same treatment.

I put that reset at the measurement and not in the failure branch of onPaintArea. renderBand also returns false when the view has no width or height, or when offscreen gives no canvas. None of these says anything about the document's length, and discarding the scroll range for them would lose the reader's place. setMinVisualHeight ignores an unchanged value, so painting an empty document repeatedly does not keep rebuilding the bars. I leave myDocHeight at -1 in this case, so documentHeight reports what it reports today.

The third path is the limit on width flips. Suppose the element is 400 wide, the bar takes 15, and the view is 300 high. Let the document take 310 rows at 400 and 290 rows at 385, which an unusual mix of boxes could produce. Today it is laid out at 400, the bar appears, it is laid out at 385, the bar goes, and it is laid out at 400 again. The bar appears once more, but myWidthFlips is now 2, so W stays at myRenderWidth. The last 15 columns of the document end up under the bar.

The width that has to win is the narrow one. Narrowing should always be allowed, and only widening should be limited. With kMaxWidthFlips at 1, the same document goes from 400 to 385, the bar disappears, and the attempt to widen is refused. All 290 rows fit in the view, and the 15 spare columns take the background from the existing fillRect. If the first layout happens while a previous document's bar is still shown, one widening remains available, so a short document still gets the full width. If that widening brings the bar back, the document narrows again and stays narrow. At most three layouts happen, as now.

Simply raising the limit would not help, because the outcome would still depend on which width happened to come last. Once widening is limited, the counter also has to start again whenever the document is laid out afresh on request. Today refSiDoc clears it but rebuild does not, so after a bare rebuild the spent counter could refuse a widening that the new layout needs. Clearing it in rebuild covers both, since refSiDoc calls rebuild.

I move the band arithmetic into two small file-local functions, one for the number of rows and one for the last start that still fills those rows. The second serves both the band and the painted view, so the two limits cannot drift apart. For a known height the results are the same as before: the size limits apply in the same order, the band is never smaller than the view, and its start is never negative. renderBand keeps its signature, so its declaration stays valid.

Tests should pin down each path by its result. After widening a viewer scrolled near the end, the very first paint should contain document rows, and renderedTop plus renderedHeight should not pass documentHeight when the document is longer than the band. Replacing a long document directly with an empty one should bring minVisualHeight to 0 after a paint. A box whose height shrinks with its width should settle after a few paints, with no bar and its right edge clear. Calling rebuild after that should settle the same way again.

@@ -19,9 +19,11 @@
 const int kBandMax = 4096;
 // And at most this many pixels, however wide the viewer (never less than the view itself).
 const long long kBandMaxPixels = 8LL << 20;
-// Re-layouts that the vertical bar may cause by showing or hiding before the width is
-// kept as it is (a document whose height straddles the view could flip it for ever).
-const int kMaxWidthFlips = 2;
+// Re-layouts that the vertical bar may cause by showing or hiding before the document is
+// no longer widened (one whose height straddles the view could flip it for ever). It is
+// always narrowed for a bar that shows, so what stays in the end is the narrow layout,
+// clear of the bar.
+const int kMaxWidthFlips = 1;
 
 bool startsWith(const char* s, const char* prefix) { return __stricmp(s, prefix, (long long)strlen(prefix)) == 0; }
 
@@ -30,6 +32,21 @@
     sRect r = {x, y, w, h};
     canvas->drawRect(&r, colour, colour);
 }
+
+// Rows to render for a view of W x H over a document of docHeight rows: no more than the
+// document has, but never less than the view.
+long long bandRows(int W, int H, long long docHeight) {
+    long long band = (long long)H * 3;
+    if (band < kBandMin) band = kBandMin;
+    if (band > kBandMax) band = kBandMax;
+    if (band * W > kBandMaxPixels) band = kBandMaxPixels / W;
+    if (band > docHeight) band = docHeight;
+    return band < H ? H : band;
+}
+
+// The last document row at which `rows` rows can start without passing the document's end
+// (0 when the document is shorter than that).
+long long lastTop(long long docHeight, long long rows) { return docHeight > rows ? docHeight - rows : 0; }
 
 }  // namespace
 
@@ -66,7 +83,6 @@
     if (doc == myDoc) return false;
     myDoc = doc;
     myPressed = nullptr;
-    myWidthFlips = 0;
     rebuild();
     // A new document starts at its top; without one there is nothing to scroll.
     if (vScroll()->visible_child()) vScroll()->setPos(0, true);
@@ -75,6 +91,8 @@
 }
 
 void cSiDocViewer::rebuild() {
+    // The new layout may settle the bar differently: its width is open again.
+    myWidthFlips = 0;
     dropRendering();
     myDocHeight = -1;
     repaint();
@@ -118,22 +136,24 @@
     props.activeTarget = this;
 
     bool known = myDocHeight >= 0;
-    long long band = (long long)H * 3;
-    if (band < kBandMin) band = kBandMin;
-    if (band > kBandMax) band = kBandMax;
-    if (band * W > kBandMaxPixels) band = kBandMaxPixels / W;
-    if (band < H) band = H;
+    long long docHeight = myDocHeight;
     long long work = 0;
     props.work = &work;
     if (!known) {
         sSize want = {0, 0};
-        if (!myDoc->wantsSize(canvas, props, want) || want.cx <= 0 || want.cy <= 0) return false;
-        if (want.cy < band) band = want.cy < H ? H : want.cy;
-    } else if (myDocHeight < band) {
-        band = myDocHeight < H ? H : myDocHeight;
-    }
+        if (!myDoc->wantsSize(canvas, props, want) || want.cx <= 0 || want.cy <= 0) {
+            // An empty document has nothing to scroll: drop the range of the one before.
+            setMinVisualHeight(0);
+            return false;
+        }
+        docHeight = want.cy;
+    }
+    // The view may still be scrolled past the end of a layout that came out shorter: the
+    // band stays inside the document either way.
+    long long band = bandRows(W, H, docHeight);
     long long bandTop = (long long)top - (band - H) / 2;
-    if (known && bandTop > (long long)myDocHeight - band) bandTop = (long long)myDocHeight - band;
+    long long bandLast = lastTop(docHeight, band);
+    if (bandTop > bandLast) bandTop = bandLast;
     if (bandTop < 0) bandTop = 0;
 
     cCanvas* off = canvas->offscreen(W, (int)band, -1, -1);
@@ -162,8 +182,9 @@
     }
     int W = layoutWidth();
     if (myRendering && myRenderWidth != W) {
-        // The bar came or went: lay out again, unless that keeps flipping it.
-        if (myWidthFlips < kMaxWidthFlips) {
+        // The bar came or went: lay out again. A bar that shows always gets its room; the
+        // room of one that went is taken back unless that keeps flipping it.
+        if (W < myRenderWidth || myWidthFlips < kMaxWidthFlips) {
             myWidthFlips++;
             dropRendering();
             myDocHeight = -1;
@@ -182,6 +203,12 @@
             return;
         }
         fresh = !wasKnown;
+        if (fresh) {
+            // The offset may still belong to a longer layout: show the document's end until
+            // the bar, given the new height below, has followed.
+            long long last = lastTop(myDocHeight, H);
+            if (top > last) top = (int)last;
+        }
     }
     // Copy the rendered rows; the rest takes the background.
     int srcY = top - myBandTop;
